The tests for tool groups that hold their place in the inline scrollback promise more than they check. A duplicated "Bash(ls)" row or a second print at the end of the turn would go unnoticed. So would a notice printed ahead of a read group released at the turn's end, or a call missing from the transcript after Ctrl+B. No test covers the later group finishing before the earlier one. Make these tests fail in such cases, since printed rows cannot be corrected afterwards. The app's behaviour stays as it is, and no present check is weakened.

The tests around held groups state a strong rule in their names and comments: a group committed while its calls run is printed once, finished, and in transcript order. The assertions cover only part of that rule. The fault is in the test logic, so I want the checks to match the promise and leave the app alone.

The first test joins the printed rows into one string and looks up "out.txt", "Bash(ls)" and "a notice after the group". It requires all three to be present and compares the offsets of their first occurrences. Only "out.txt" is also looked up with `rfind`, so it is the only text whose uniqueness is checked.

A small example shows the gap. Suppose the joined text is "out.txt", "Bash(ls)", "Bash(ls)" and the notice, each on its own row with a line feed. The first lookups give offsets 0, 8 and 26, so both `EXPECT_LT` checks hold. The `rfind` check for "out.txt" gives 0 both times and holds as well. The bash group is printed twice and the test passes.

With the new check, "Bash(ls)" is found at 8 by `find` and at 17 by `rfind`, so the comparison fails and shows the whole printed text. A correct output gives 0, 8 and 17 for the three texts, each the same from both directions and each behind the one before.

The rebuild test has a copy of the same block. It checks uniqueness for "out.txt" and the notice, but again leaves out "Bash(ls)". Two copies that differ in what they forget are a good reason for one helper, instead of one more `EXPECT_EQ` in each. I put the helper next to `printed_contains`, because it reads the same rows, and it takes the expected texts in order.

The helper has to check presence before uniqueness. With no occurrence, `find` and `rfind` both return `npos` and would agree, which is the trap the old comment warns about. So `ASSERT_NE` comes first, and it leaves the helper on failure. The caller then goes on with its later checks, whereas the old `ASSERT_NE` ended the test; the failure is recorded either way. For the order, I compare each offset with the end of the previous match. That is slightly stricter than comparing starts and costs nothing, since these texts stand on separate rows.

In the rebuild test I also put "before the calls" at the front of the list. That text goes out before anything is held, so putting the held groups back must not print it again. The refill in that test is only a string built for comparison and is not written to the terminal, so one occurrence is the right expectation at both widths.

The first test ends with a `done` event and then checks only that `held_unfinished` is empty. That says nothing about what the end of the turn prints. If it released the groups a second time, the list would still be empty and the test would pass. Repeating the same ordered check after `done` closes that gap, and it is why the expected texts get a name there.

The same test takes a snapshot called `waiting` and never compares it with anything. At that moment it is more useful to say that "Bash(ls)" is not printed either, because the present lines look only for "out.txt" and the notice. The snapshot itself belongs in a case where nothing may change between two events, and such a case is missing.

That case is the later group finishing first. Here `w1` finishes before `b1`, so the front group is always the first to be released. An app that printed every group as soon as it finished would get this order right by accident. In the new test `b1` returns first: the printed rows must equal the snapshot, and `held_unfinished` must not be empty. Then `w1` returns and the write group, the bash group and the notice appear once each, in that order. `TuiApp` documents that what follows a held group waits until its calls have finished, so this is the behaviour already intended.

The test for the end of a turn checks that "a.txt" and "after the calls" are both printed, in any order. A notice that overtook the read group would pass. I add a comparison of the two offsets and require the notice exactly once, for both the error and the cancelled ending. I do not require "a.txt" exactly once, because an unfinished read group could reasonably name its file in more than one row, and that wording is not what the test is about.

The test for Ctrl+B has a different kind of hole. It walks `h.app.cells` and checks the entries it finds, but never that it found any. If the bash call were lost when its open group is closed, the loop would check `r1` alone and pass. The search for "interrupted · handed to the background agent" would probably be satisfied by the read group's row too.

Collecting the ids settles that. In the example the list would be just "r1", while the test now expects "r1" followed by "b1", so it fails. The order follows from the calls themselves: the read group is committed when the bash call starts, and the bash group is closed after it. Comparing ids says more than a count, since a count of two would also accept one call appearing twice.

I considered making `printed_contains` itself stricter, but many other tests use it for plain presence or absence, and some texts may rightly appear more than once. A separate helper keeps those tests as they are. The search for "running" keeps its meaning through `printed_contains`, because the word holds no line feed and could not match across two joined rows anyway. Everything stays inside this test's anonymous namespace and uses only the standard library and the test framework, so no new include should be needed.

@@ -40,6 +40,30 @@
   for (const auto& row : h.printed())
     if (row.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// The printed rows as one text with a line feed behind each, which turns the order of rows into an
+// order of offsets.
+std::string printed_text(AppHarness& h) {
+  std::string joined;
+  for (const auto& row : h.printed()) joined += row + "\n";
+  return joined;
+}
+
+// Checks that every needle is printed exactly once and that they stand in the order given. Like
+// printed_contains, it does not find a needle that wraps onto a second row.
+void expect_once_in_order(AppHarness& h, const std::vector<std::string>& needles) {
+  const std::string joined = printed_text(h);
+  std::size_t previous_end = 0;
+  for (const std::string& needle : needles) {
+    SCOPED_TRACE(needle);
+    const std::size_t at = joined.find(needle);
+    // Needed before the next check: with no occurrence both searches would agree on npos.
+    ASSERT_NE(at, std::string::npos) << joined;
+    EXPECT_EQ(at, joined.rfind(needle)) << "printed once: " << joined;
+    EXPECT_GE(at, previous_end) << "printed in order: " << joined;
+    previous_end = at + needle.size();
+  }
 }
 
 // Reads gather in read_group, outside cells, until something of another kind arrives. The test
@@ -105,7 +129,7 @@
   h.apply(start("b1", "run_bash", {{"command", "ls"}}));  // commits the write group, still running
   ASSERT_EQ(count_cells<cell::ActionGroup>(h.app), 1u);
   h.apply(ev::Warning{"note", "a notice after the group"});  // commits the bash group, then waits
-  const std::vector<std::string> waiting = h.printed();
+  EXPECT_FALSE(printed_contains(h, "Bash(ls)")) << "the bash group waits behind the write group";
   EXPECT_FALSE(printed_contains(h, "out.txt")) << "nothing of the running group is printed";
   EXPECT_FALSE(printed_contains(h, "a notice after the group")) << "what follows waits for it";
   // Results release the groups from the front: with w1 finished the write group goes out, but the
@@ -114,24 +138,30 @@
   EXPECT_TRUE(printed_contains(h, "out.txt"));
   EXPECT_FALSE(printed_contains(h, "a notice after the group")) << "the bash group still runs";
   h.apply(result("b1", "{\"exit_code\":0,\"stdout\":\"x\"}"));
-  const std::vector<std::string> all = h.printed();
-  // One joined string turns the order of rows into an order of offsets, so the three texts can be
-  // compared by where each is first found.
-  std::string joined;
-  for (const auto& l : all) joined += l + "\n";
-  const std::size_t write = joined.find("out.txt");
-  const std::size_t bash = joined.find("Bash(ls)");
-  const std::size_t notice = joined.find("a notice after the group");
-  ASSERT_NE(write, std::string::npos) << joined;
-  ASSERT_NE(bash, std::string::npos) << joined;
-  ASSERT_NE(notice, std::string::npos) << joined;
-  EXPECT_LT(write, bash) << joined;
-  EXPECT_LT(bash, notice) << joined;
-  EXPECT_EQ(joined.find("running"), std::string::npos) << joined;
-  // The first and last occurrence are the same only if the text is there exactly once. The check
-  // for npos above is needed first, because with no occurrence both searches would also agree.
-  EXPECT_EQ(joined.find("out.txt"), joined.rfind("out.txt")) << "printed once: " << joined;
+  const std::vector<std::string> in_order = {"out.txt", "Bash(ls)", "a notice after the group"};
+  expect_once_in_order(h, in_order);
+  EXPECT_FALSE(printed_contains(h, "running"));
   h.apply(done(StopReason::Kind::kEndTurn));
+  EXPECT_TRUE(h.app.held_unfinished.empty());
+  // The end of the turn releases held groups too; those already printed must not come out again.
+  expect_once_in_order(h, in_order);
+}
+
+// The group behind finishes first. It still waits for the one in front, so the scrollback follows
+// the order of the transcript and not the order in which the calls ended.
+TEST(AppEvents, AFinishedGroupWaitsBehindAnUnfinishedOne) {
+  AppHarness h;
+  h.apply(start("w1", "write_file", {{"path", "/work/out.txt"}, {"content", "a\nb\n"}}));
+  h.apply(start("b1", "run_bash", {{"command", "ls"}}));
+  h.apply(ev::Warning{"note", "a notice after the group"});
+  const std::vector<std::string> waiting = h.printed();
+  h.apply(result("b1", "{\"exit_code\":0,\"stdout\":\"x\"}"));
+  EXPECT_EQ(h.printed(), waiting) << "the write group in front still runs";
+  EXPECT_FALSE(h.app.held_unfinished.empty());
+  // The one result that was missing releases everything at once.
+  h.apply(result("w1", "Wrote 2 lines to /work/out.txt"));
+  expect_once_in_order(h, {"out.txt", "Bash(ls)", "a notice after the group"});
+  EXPECT_FALSE(printed_contains(h, "running"));
   EXPECT_TRUE(h.app.held_unfinished.empty());
 }
 
@@ -169,19 +199,10 @@
     EXPECT_FALSE(printed_contains(h, "out.txt"));
     h.apply(result("w1", "Wrote 2 lines to /work/out.txt"));
     h.apply(result("b1", "{\"exit_code\":0,\"stdout\":\"x\"}"));
-    std::string joined;
-    for (const auto& l : h.printed()) joined += l + "\n";
-    const std::size_t write = joined.find("out.txt");
-    const std::size_t bash = joined.find("Bash(ls)");
-    const std::size_t notice = joined.find("a notice after the group");
-    ASSERT_NE(write, std::string::npos) << joined;
-    ASSERT_NE(bash, std::string::npos) << joined;
-    ASSERT_NE(notice, std::string::npos) << joined;
-    EXPECT_LT(write, bash) << joined;
-    EXPECT_LT(bash, notice) << joined;
-    EXPECT_EQ(joined.find("out.txt"), joined.rfind("out.txt")) << "printed once: " << joined;
-    EXPECT_EQ(joined.find("a notice after the group"), joined.rfind("a notice after the group")) << joined;
-    EXPECT_EQ(joined.find("running"), std::string::npos) << joined;
+    // The first text went out before anything was held. The refill above is only a string, so
+    // holding the groups again must not print that text a second time.
+    expect_once_in_order(h, {"before the calls", "out.txt", "Bash(ls)", "a notice after the group"});
+    EXPECT_FALSE(printed_contains(h, "running"));
     // Once both results are in, nothing may remain on the list of held groups; an entry left there
     // would mean a group still counted as waiting after it was printed.
     EXPECT_TRUE(h.app.held_unfinished.empty());
@@ -314,7 +335,11 @@
       h.apply(done(StopReason::Kind::kCancelled));
     }
     EXPECT_TRUE(printed_contains(h, "a.txt"));
-    EXPECT_TRUE(printed_contains(h, "after the calls"));
+    expect_once_in_order(h, {"after the calls"});
+    // Only the order is checked for the read group: how often an unfinished group names its file
+    // is a matter of its layout.
+    const std::string joined = printed_text(h);
+    EXPECT_LT(joined.find("a.txt"), joined.find("after the calls")) << joined;
     EXPECT_TRUE(h.app.held_unfinished.empty());
   }
 }
@@ -402,16 +427,20 @@
   EXPECT_TRUE(h.app.held_unfinished.empty());
   // The read sat in a committed group and the bash call in the open one, so both kinds of group
   // are searched. Cells without calls, such as notices, are skipped.
+  std::vector<std::string> seen;
   for (const auto& c : h.app.cells) {
     const std::vector<ToolCallEntry>* entries = nullptr;
     if (const auto* g = std::get_if<cell::ActionGroup>(&c)) entries = &g->group.entries;
     if (const auto* r = std::get_if<cell::ReadGroup>(&c)) entries = &r->entries;
     if (entries == nullptr) continue;
     for (const auto& e : *entries) {
+      seen.push_back(e.id);
       EXPECT_TRUE(e.finished) << e.id;
       EXPECT_TRUE(e.moved_to_background) << e.id;
     }
   }
+  // Without this the loop would also pass when a call is missing from the cells.
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "b1"}));
   EXPECT_TRUE(printed_contains(h, "interrupted · handed to the background agent"));
   EXPECT_FALSE(printed_contains(h, "running"));
 }
